When adding a name to a module fails part way, the module is left half-changed: `__all__` can list a name that has no attribute, or an empty `__all__` can appear where there was none. Some failures also surface as InternalFailure with a fixed message, so the Python exception that caused them is lost.

A failed add should put `__all__` back as it was, and Python failures here, including those while filling a frozenset, should come back as error values carrying the original exception. Names already held as Python strings should be used as they are. Successful adds must give the same result as today.

I start from what `module_add` does today. It makes a str key from the name, looks up `__all__`, creates and sets an empty list if the attribute is missing, appends the key, and finally sets the attribute. Each of these steps can fail, and no step undoes what an earlier one has done. The module therefore keeps whatever state the failure left behind.

The most harmful case is the last step. If `PyObject_SetAttr` fails, the key is already in `__all__`, so the module advertises a name that it may not have. A later star import would then fail with an AttributeError about the missing name, far from the real cause. The other case is a module without `__all__`: the empty list is set before the append, so a failed append leaves an empty `__all__` on a module that had none. A star import of such a module brings in nothing, whereas without `__all__` it brings in the public names.

The second weakness is how failures are reported. `fixed_text` and the append both call `PyErr_Clear` and throw `InternalFailure`. That type is meant for broken assumptions in our own code, but a str or a list append can fail simply because memory runs out. The MemoryError is discarded and the caller gets a fixed text instead. For the frozenset the text is also misleading, since it speaks of a module name when the str is a set member.

Nothing forces the throw. `module_add` returns `PyStatus` and `frozenset_from_texts` returns `PyResult<PyRef>`, so both can carry a fetched error. The callers in module.cpp already pass these results on through `ZARVO_RETURN_IF_ERROR` and `ZARVO_ASSIGN_OR_RETURN`. `new_text` makes the same str and returns the error as a value, so `fixed_text` has no remaining purpose, and the include of `support/internal_failure.hpp` goes with it.

For the half-changed module, the obvious alternative is to set the attribute first and append afterwards. I decide against it. The header documents the order as append, then set, and swapping the steps only moves the problem: a failed append would leave an unlisted attribute, and undoing that would mean restoring any earlier value of the attribute. Taking one entry back out of a list is simpler, so I keep the documented order.

I split the work into three helpers. `exported_names` finds the list or makes a new one, and reports through `created` which of the two happened. It does not set a new list on the module. `add_named` appends the key, sets the list on the module only if it was created, and then sets the attribute. Because the append comes before the list is set, a failed append on a fresh list never touches the module. If setting `__all__` itself fails, there is likewise nothing to undo.

Only the final step needs an undo, which `withdraw_name` performs. If this call created `__all__`, it deletes that attribute again. Otherwise it removes the single entry at the position where the key was appended. That position is the length of the list just before the append. I check that the position is still inside the list and still holds the same key object, because setting an attribute on an unusual module object may run Python code that alters the list. In that case I would rather leave the list alone than delete somebody else's entry.

The order of error handling matters here. The error must be fetched before `withdraw_name` runs, because Python API calls should not be made with an exception pending, and a second failure could replace the first. So `add_named` stores the result of `PyErrorValue::fetch()`, does the withdrawal, and returns the stored error. If the withdrawal fails too, its error is cleared. The module may then stay half-changed, but the caller still learns the first cause, which is the more useful of the two.

Consider a module whose `__all__` is `["a"]` and an add of `"b"` whose attribute cannot be set. Under the present lines, the error is returned but `__all__` reads `["a", "b"]`, with no new attribute `b`. Under the new lines, the position is 1, the entry at index 1 is removed, `__all__` reads `["a"]` again, and the same error is returned.

Now take a module with no `__all__`, where the append runs out of memory. At present, the module ends up with `__all__` equal to `[]`, and the caller gets an `InternalFailure` saying "could not append to `__all__`". With the new lines, the module still has no `__all__`, and the caller gets the MemoryError as a value.

`add_submodule` and `add_function` need a change as well. Both start from a Python str, turn it into UTF-8 text, and let `module_add` build a second str from that text. Those are extra steps that can fail, and `add_function` even needs a comment to explain the lifetime of the pointer. With `add_named` taking a key object, both can hand over the str they have. `PyModule_GetNameObject` takes the place of `PyModule_GetName` and still gives an error for a module without a usable name. The one difference is a name that cannot be encoded as UTF-8, which is now accepted instead of refused. The names probably all come from fixed C strings, so I do not expect that to occur in practice.

Several behaviours must stay. An `__all__` that is not a list is still refused with the same TypeError, and a lookup error other than AttributeError is still handed back. Adding one name twice still lists it twice, while the attribute keeps the later value. This also matters for the undo: when a second add of a name fails, only the new entry goes, and the earlier one remains because I remove by position rather than by value.

The signatures of the public functions do not change, so the callers that add classes, functions and constants compile as before. The comment at the top of the file needs correcting, because it describes the thrown `InternalFailure` and says that submodules, classes and public functions all go through `module_add`.

A test should use a module subclass whose `__setattr__` rejects a chosen name. With an existing list, it should check that the list has its old contents and that the rejecting exception comes back unchanged. Without a list, it should check that `__all__` is absent afterwards. A third case should add a name twice, with the second add rejected, and expect exactly one entry. A text that is not valid UTF-8, passed to `frozenset_from_texts`, should yield a UnicodeDecodeError as a value rather than a thrown C++ exception.

@@ -1,16 +1,15 @@
 // Module-building operations used by module initialisation.
 #include "zarvo_core_py/module_support.hpp"
 
-#include "support/internal_failure.hpp"
+#include <utility>
 
 namespace zarvo::py {
 
 // Puts things into Python modules: texts, submodules, functions, classes and frozensets.
-// Submodules, classes and public functions all go through module_add, which lists the name in
-// `__all__` and sets the attribute, while add_private_function sets the attribute alone. Python
-// failures are mostly fetched out of the interpreter and returned as values. A failure to make a
-// fixed text or to append to `__all__` is thrown as InternalFailure instead, after the pending
-// Python error has been cleared.
+// Submodules, classes, public functions and other values are all added by add_named, which lists
+// the name in `__all__` and sets the attribute, and takes the listing back when the attribute
+// cannot be set. add_private_function sets the attribute alone. Python failures are fetched out of
+// the interpreter and returned as values, so the caller gets the exception that stopped the work.
 PyResult<PyRef> new_text(std::string_view text) {
   PyRef object = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!object) {
@@ -21,20 +20,16 @@
 
 namespace {
 
-// A str of one of the module's own fixed texts; failure is a broken invariant.
-PyRef fixed_text(std::string_view text) {
-  PyRef object = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!object) {
-    PyErr_Clear();
-    throw support::InternalFailure("failed to make a Python str of a module name");
-  }
-  return object;
-}
+// The `__all__` list of a module. `created` tells that the module had none, in which case
+// exported_names has made the list but not set it on the module.
+struct ExportedNames {
+  PyRef all;
+  bool created;
+};
 
-}  // namespace
-
-PyStatus module_add(PyObject* module, std::string_view name, PyRef value) {
-  PyRef key = fixed_text(name);
+// Finds the module's `__all__`, or makes an empty list to become it.
+PyResult<ExportedNames> exported_names(PyObject* module) {
+  bool created = false;
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing attribute means that the list has yet to be made; an error of another kind
@@ -44,22 +39,58 @@
     }
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) {
+    created = true;
+    if (!all) {
       return PyErrorValue::fetch();
     }
   } else if (!PyList_Check(all.get())) {
     return lazy_type_error("`__all__` must be a list");
   }
+  return ExportedNames{std::move(all), created};
+}
+
+// Takes back the entry that add_named made at `position`. An `__all__` set by the same call goes
+// away whole; an older one loses that entry, provided it still stands there. The caller has
+// already fetched the error that led here, so an error raised by the withdrawal is cleared.
+void withdraw_name(PyObject* module, const ExportedNames& names, Py_ssize_t position, PyObject* key) {
+  PyObject* all = names.all.get();
+  int outcome = 0;
+  if (names.created) {
+    outcome = PyObject_DelAttrString(module, "__all__");
+  } else if (position < PyList_GET_SIZE(all) && PyList_GET_ITEM(all, position) == key) {
+    outcome = PyList_SetSlice(all, position, position + 1, nullptr);
+  }
+  if (outcome != 0) {
+    PyErr_Clear();
+  }
+}
+
+// Lists the str `key` in `__all__` and sets `value` as the attribute of that name.
+PyStatus add_named(PyObject* module, const PyRef& key, const PyRef& value) {
+  ZARVO_ASSIGN_OR_RETURN(ExportedNames names, exported_names(module));
+  const Py_ssize_t position = PyList_GET_SIZE(names.all.get());
   // Names are not compared with those already listed, so adding one name twice lists it twice
   // while the attribute keeps the later value.
-  if (PyList_Append(all.get(), key.get()) != 0) {
-    PyErr_Clear();
-    throw support::InternalFailure("could not append to `__all__`");
+  if (PyList_Append(names.all.get(), key.get()) != 0) {
+    return PyErrorValue::fetch();
+  }
+  // A new list is set only once it holds the name, so a failed append leaves no empty `__all__`.
+  if (names.created && PyObject_SetAttrString(module, "__all__", names.all.get()) != 0) {
+    return PyErrorValue::fetch();
   }
   if (PyObject_SetAttr(module, key.get(), value.get()) != 0) {
-    return PyErrorValue::fetch();
+    PyErrorValue error = PyErrorValue::fetch();
+    withdraw_name(module, names, position, key.get());
+    return error;
   }
   return ok_status();
+}
+
+}  // namespace
+
+PyStatus module_add(PyObject* module, std::string_view name, PyRef value) {
+  ZARVO_ASSIGN_OR_RETURN(PyRef key, new_text(name));
+  return add_named(module, key, value);
 }
 
 PyResult<PyRef> new_submodule(const char* name, const char* doc) {
@@ -75,11 +106,11 @@
 }
 
 PyStatus add_submodule(PyObject* parent, PyObject* submodule) {
-  const char* name = PyModule_GetName(submodule);
-  if (name == nullptr) {
+  PyRef name = PyRef::steal(PyModule_GetNameObject(submodule));
+  if (!name) {
     return PyErrorValue::fetch();
   }
-  return module_add(parent, name, PyRef::borrow(submodule));
+  return add_named(parent, name, PyRef::borrow(submodule));
 }
 
 namespace {
@@ -104,13 +135,7 @@
   if (!name) {
     return PyErrorValue::fetch();
   }
-  // The UTF-8 text belongs to the `name` str, which lives until this function returns, so the
-  // pointer stays valid throughout module_add.
-  const char* name_text = PyUnicode_AsUTF8(name.get());
-  if (name_text == nullptr) {
-    return PyErrorValue::fetch();
-  }
-  return module_add(module, name_text, std::move(function));
+  return add_named(module, name, function);
 }
 
 PyStatus add_private_function(PyObject* module, PyMethodDef* definition) {
@@ -132,7 +157,7 @@
     return PyErrorValue::fetch();
   }
   for (std::string_view text : texts) {
-    PyRef item = fixed_text(text);
+    ZARVO_ASSIGN_OR_RETURN(PyRef item, new_text(text));
     // PySet_Add may fill a frozenset only while it is new and no other code holds it, so all items
     // go in before it is returned. Equal texts collapse into one item.
     if (PySet_Add(set.get(), item.get()) != 0) {
